When someone mistypes an option, for example `quendar --hlep` or `quendar version`, the error only says that the argument is unknown and points to the help. The program accepts just three spellings, so it could tell the user which one was probably meant. For a single argument that is a near miss of `--help` or `--version`, please end the existing German error line with the option that was probably intended. Arguments that resemble neither, and calls with several arguments, should keep today's message. The help text should also stay as it is.

parseCommandLine compares its input with the accepted spellings literally. isHelp knows "--help" and "-h", and "--version" is compared directly in two places. Any other single argument falls through to the error, which quotes the argument and refers to 'quendar --help'. The message is correct, but it treats "--hlep" exactly like "--fullscreen", although the first is two characters away from a valid option.

To suggest an option, the code needs a list of options that it can go through, and today there is none. The spellings are spread over isHelp, the parser's conditions and the usage line. If I added a separate list only for suggestions, the same names would stand in yet another place. So I put the spellings and their actions into one table, and let the parser, the suggestion and the usage line read it. isHelp then has no job left.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced bytes. A prefix test would be shorter, but it would miss swapped letters and missing dashes, which are the likely mistakes here. Two swapped letters count as two edits in this measure, and so do two missing dashes. One row of the distance table is enough, because each new row depends only on the previous one. The arguments are short, so the cost does not matter.

The limit needs some care. A fixed limit of two edits would make "-x" a near miss of "-h", and practically any short flag would get that useless hint. I therefore let the limit grow with the name: three times the distance must not exceed the length of the name. That gives no tolerance for "-h", two edits for "--help" and three for "--version". The short option still matches exactly, but it is never offered as a guess.

With these limits, no argument can be close to two options at once. "--help" and "--version" are six edits apart, while their tolerances add up to five, and "-h" tolerates nothing. Returning the first option within its limit is therefore unambiguous, and I do not need to search for a minimum. This depends on the present names, so a comment should say it for whoever extends the table.

The same lookup serves exact matches, since an exact spelling has distance zero. A near miss must never run an action, however, so the parser still compares the found name with the argument and stores the result in known. Only a known option that stands alone returns its action. "--hlep" must stay an error and must not print the help by itself.

Take the single argument "--hlep". Today the error is "quendar: unbekanntes Argument '--hlep' (siehe 'quendar --help')". Its distance to "--help" is two, and three times two is six, which is exactly the length of "--help", so it still qualifies. The new message is the same text followed by "; meinten Sie '--help'?". I append the hint instead of rewording the sentence, so the message stays on one line and anything that looks for the quoted argument still finds it.

For "-x" the result does not change. Its distance to "-h" is one, and three is more than the two characters of that name. The two long options are much further away. "--fullscreen" is also far from every name, so it keeps its present message; the existing test looks for the quoted argument in that message, and it is still there. An empty argument is two edits from "-h" and further from the others, so it gets no hint either.

With several arguments I leave the hint out. For "--help --verison" the parser names the second argument, as the comment above culprit describes, but correcting it to "--version" would give a call that is refused again. The same holds for "--hlep x", where the corrected first argument would still be followed by a surplus one. A suggestion is only useful if following it leads to a call that works, so I make it only when there is exactly one argument. The choice of culprit itself stays as it is.

The usage line is now put together from the table, and it has to come out identical. The first name is preceded by "[" and each later one by " | ", so the table order "-h", "--help", "--version" produces "Aufruf: quendar [-h | --help | --version]" as before. The described list under "Optionen:" stays written by hand, because it pairs two spellings with one explanation and the flat table has no place for that text. The interface in the header does not change, since CommandLine already carries the error as a string, so main.cpp needs no change.

A test should pin that "--hlep", "-help" and "version" give CommandAction::Error with the right option in the hint, and that "-x", "--fullscreen" and an empty argument give no "meinten Sie". It should also check that "--help --verison" names '--verison' without a hint, and that the three exact spellings still return their actions. A check of the complete usage line would guard the text that is now generated.

@@ -3,9 +3,15 @@
  * error writes the matching text and picks the exit code. parseCommandLine decides the action,
  * helpText and versionText build the texts, and handleCommandLine sends them to the two streams,
  * so main can end before any window exists. The help text lists the folders from the resolved
- * ProgramPaths, so those must be resolved before it is called.
+ * ProgramPaths, so those must be resolved before it is called. The accepted spellings stand in one
+ * table, which the parser, the hint for a mistyped option and the usage line read.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace quendar {
 namespace {
@@ -17,8 +23,44 @@
                         : path.string();
 }
 
-bool isHelp(const std::string& arg) {
-    return arg == "--help" || arg == "-h";
+// One accepted spelling and what it asks for.
+struct Option {
+    std::string_view name;
+    CommandAction action;
+};
+
+// In the order the usage line prints them.
+constexpr std::array<Option, 3> options{{
+    {"-h", CommandAction::Help},
+    {"--help", CommandAction::Help},
+    {"--version", CommandAction::Version},
+}};
+
+// The number of bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `arg` spells or nearly spells, or nullptr. Up to a third of the name may differ:
+// that covers "--hlep" and "version", while "-h" has to match exactly. The names are so far apart
+// that no argument is this close to two of them.
+const Option* nearestOption(std::string_view arg) {
+    for (const Option& option : options) {
+        if (editDistance(arg, option.name) * 3 <= option.name.size()) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,25 +69,31 @@
     if (args.empty()) {
         return {};
     }
-    if (args.size() == 1 && isHelp(args[0])) {
-        return {CommandAction::Help, {}};
+    const Option* const option = nearestOption(args[0]);
+    const bool known = option != nullptr && option->name == args[0];
+    if (known && args.size() == 1) {
+        return {option->action, {}};
     }
-    if (args.size() == 1 && args[0] == "--version") {
-        return {CommandAction::Version, {}};
-    }
-    const bool known = isHelp(args[0]) || args[0] == "--version";
     // Reached with at least one argument. When the first is a known option, the call still fails
     // because more arguments follow, so the second one is named: "--help --version" reports
     // "--version", while "-x --help" reports "-x".
     const std::string& culprit = known ? args[1] : args[0];
-    return {CommandAction::Error,
-            "quendar: unbekanntes Argument '" + culprit + "' (siehe 'quendar --help')"};
+    std::string error = "quendar: unbekanntes Argument '" + culprit + "' (siehe 'quendar --help')";
+    // Only a lone argument gets a hint: beside others, the corrected option would be refused too.
+    if (option != nullptr && args.size() == 1) {
+        error += "; meinten Sie '" + std::string(option->name) + "'?";
+    }
+    return {CommandAction::Error, error};
 }
 
 std::string helpText(const ProgramPaths& paths, std::string_view version) {
     const bool installed = paths.mode == RunMode::Installed;
     std::string text;
-    text += "Aufruf: quendar [-h | --help | --version]\n";
+    std::string names;
+    for (const Option& option : options) {
+        names += (names.empty() ? "[" : " | ") + std::string(option.name);
+    }
+    text += "Aufruf: quendar " + names + "]\n";
     text += "Zeigt, was ein Geschwindigkeitsmessger\u00e4t f\u00fcr Modellbahnen \u00fcber die "
             "serielle\nSchnittstelle meldet. Version " +
             std::string(version) + ".\n\n";
